zentrik-render accepts --size and --scroll together with --wmf or --pdf, and a --scroll column together with a --png of the data table, but they change nothing and it says nothing. Tell the user on stderr which setting had no effect, and still produce the output.

Parse checks that a page and an output kind were given, and then returns the options without looking at whether they fit together. The size and the scroll position describe a window, and only the PNG output shows one. The WMF and PDF outputs come from the printable view, so --size and --scroll do nothing there. In the same way, the data table scrolls by row only, so a column has no effect on its picture. In these cases the user gets a file that does not match the command line and no hint why.

I make these notes on stderr and not errors. A command line that combines these options works today, and a script may pass the same --size for every output kind, so refusing it would break callers. The text goes to stderr because OUT can be a device such as /dev/stdout, where extra text would mix with the content.

The options may come in any order, so the output kind is not yet known when --size is read. I therefore collect the names in the loop and decide after the final checks, which also means that a command line refused there gets its error and no note. Comparing Width and Height with their defaults would be simpler, but it would miss an explicit --size that equals the default. TArgumentReader keeps option values out of Current() and refuses a repeated option, so an OUT named "--size" is not mistaken for the option, and each name is collected at most once.

With `page.alp --size 640x480 --wmf out.wmf`, Parse returns silently today; with the change it first prints "zentrik-render: note: --size has no effect with --wmf". With `page.alp --view data --scroll 3,5 --png out.png`, it reports that column 3 has no effect, while `--scroll 0,5` stays silent because no column was asked for. A test should pin down both notes, the silence for an algorithm PNG with both options, and that the noted runs still succeed.

@@ -89,8 +89,11 @@
         o.Output = kind;
         o.Out = args.Value();
     };
+    // The options given that only a picture of the window heeds, for the notes after the loop.
+    std::vector<std::string> windowOnly;
     while (args.Next()) {
         const std::string& arg = args.Current();
+        if (arg == "--size" || arg == "--scroll") windowOnly.push_back(arg);
         if (arg == "--size") {
             std::tie(o.Width, o.Height) = NumberPair(args.Value(), 'x', arg);
             // NumberPair allows 0, so an empty side such as "0x600" is refused here.
@@ -123,6 +126,18 @@
     // These checks come after the loop because the options may arrive in any order.
     if (o.Page.empty()) throw std::invalid_argument("no page given");
     if (o.Output == TOutput::None) throw std::invalid_argument("give one of --png, --wmf and --pdf");
+    // What was asked for but changes nothing is told on stderr, never on stdout, which OUT may
+    // name. These are notes, not errors: the run goes on.
+    if (o.Output != TOutput::Png) {
+        // WMF and PDF show the whole printable view, not a window of it.
+        const char* const kind = o.Output == TOutput::Wmf ? "--wmf" : "--pdf";
+        for (const std::string& option : windowOnly)
+            std::fprintf(stderr, "zentrik-render: note: %s has no effect with %s\n", option.c_str(), kind);
+    } else if (o.Data && o.Column > 0) {
+        std::fprintf(stderr,
+                     "zentrik-render: note: the data table scrolls by row only, column %d of --scroll has no effect\n",
+                     o.Column);
+    }
     return o;
 }
 
